Progress reporting breaks when plug-in registration does not go smoothly. If a session is closed after its progress object has begun but before the finish, the object is released without being told to end, so a progress display may stay open. Also, suppose a finish fails after building its class table, and the host's built-in library is added only in the next attempt. That attempt then gets no progress object, and nothing says why. A progress object should be ended on close as it is on finish, and such a retry should report progress like a first attempt.

A progress object has two ways out of the session, and they disagree. At the end of RuvFinishSession it gets End, then a release, and s->progress is cleared. The comment there says this happens whatever the result. RuvCloseSession only releases the object and clears the pointer. That path is real: PluginCatalog.cpp calls RuvFinishSession only when r is still 0, but it has a RuvCloseSession call as well. An error after the progress object exists can therefore lead straight to the close.

The second problem is in ProxyQuery. Once session->classTable is non-null, the lookup in that table is final, and a miss returns kRuvNoInterface. The comment above the function says the progress object made in RuvAddBuiltInLibrary relies on its own library being asked because no table exists yet. That holds for a first cycle, but not for a retry after a finish that built its table and then failed. The old table knows nothing of a library added since, so the query for IID_RuvProgress misses. The caller probably treats a missing progress object as harmless, which would explain why nothing reports it.

For the first problem I put the End, release and clear sequence into one helper, EndProgress, and call it from both places. Copying the End call into RuvCloseSession would also work, but two copies of this sequence could drift apart. The order stays End, then release, then clear. In the close it runs before WriteCache and before the registry is released, so an End that reaches back into the host still finds those parts of the session in place.

For the second problem the obvious alternative is to throw the class table away whenever a finish fails. I reject that because it changes what every caller sees after a failed finish: lookups that answer from the table today would stop doing so. Falling back to the proxy's own library on any miss is too broad as well, since it would override the table's verdict for ordinary objects outside a cycle. The gap is narrower than that: a cycle is open, and the table holds no entry for the library that made the object.

So ProxyQuery keeps the lookup first, and a hit still decides which library serves the interface. On a miss it returns kRuvNoInterface unless session->started is true and TableHoldsLibrary finds no entry for the proxy's library. Only then does the query go on to library->GetInterface with the library that made the object. The found pointer starts as proxy->classId, and RuvLookupClass should leave it alone on a miss, so the object's own class id is what gets passed on. The helper walks all the buckets, but only after a miss during an open cycle, so its cost does not matter.

Take a first finish that returns kRuvClassNotRegistered because no library offers the host class, and assume its table stays behind. The session is started again and the host's library is added. At present the query for IID_RuvProgress finds a non-null classTable, misses, and returns kRuvNoInterface. With the change, started is true and the table has no entry for the new library, so its GetInterface is asked and can supply the object. For the close, a session whose progress object has begun currently sends that object one Release and no End; it will send End once and then Release once.

An object whose library is in the table still gets kRuvNoInterface on a miss, even during a cycle. With started false, every miss is refused as before. After a finish, s->progress is null, so a later close does not call End a second time. A half-built session with no progress object passes through EndProgress without effect.

Tests should use a fake host class that counts Begin, End and Release on its progress object. One closes the session between adding the library and the finish, and expects a single End before the last Release. Another lets a finish fail without the host class, starts again with it, and expects Begin to be called. A third queries an unsupported interface on an object from a library already in the table during an open cycle, and expects kRuvNoInterface. The comment above ProxyQuery also has to change, because it describes asking the proxy's own library only for the case without a table.

@@ -33,7 +33,24 @@
   if (s->progress != nullptr) ProgressOps(s->progress)->Step(s->progress, done, total);
 }
 
+// Used by the finish and by the close, so a progress object that has begun is also ended when the
+// session closes in the middle of a cycle.
+void EndProgress(RuvSession* s) {
+  if (s->progress == nullptr) return;
+  ProgressOps(s->progress)->End(s->progress);
+  RuvReleaseObject(s->progress);
+  s->progress = nullptr;
+}
+
 // ---- Class-form instances ----
+
+// False for a library that was added after the table was built.
+bool TableHoldsLibrary(const RuvClassTable* table, const RuvLibrary* library) {
+  for (const RuvClassEntry* head : table->buckets)
+    for (const RuvClassEntry* e = head; e != nullptr; e = e->next)
+      if (e->library == library) return true;
+  return false;
+}
 
 RuvResult ProxyQuery(void* self, const RuvGuid* iid, void** out);
 uint32_t ProxyAddRef(void* self) { return ++static_cast<RuvClassProxy*>(self)->refs; }
@@ -42,7 +59,9 @@
 
 // Once a class table exists, its lookup may pick a library other than the one that made the
 // object, so one module can serve interfaces on another's class. Before that, as with the progress
-// object made in RuvAddBuiltInLibrary, the proxy's own library is asked.
+// object made in RuvAddBuiltInLibrary, the proxy's own library is asked. The same goes for a miss
+// during a later cycle: the table is then still the one of the cycle before, and it says nothing
+// about a library added since.
 RuvResult ProxyQuery(void* self, const RuvGuid* iid, void** out) {
   if (out == nullptr) return kRuvNoInterface;
   *out = nullptr;
@@ -56,8 +75,12 @@
   RuvSession* session = library->session;
   const RuvGuid* found = proxy->classId;
   if (session->classTable != nullptr) {
-    library = RuvLookupClass(session, *proxy->classId, *iid, &found);
-    if (library == nullptr) return kRuvNoInterface;
+    RuvLibrary* serving = RuvLookupClass(session, *proxy->classId, *iid, &found);
+    if (serving != nullptr) {
+      library = serving;
+    } else if (!session->started || TableHoldsLibrary(session->classTable, library)) {
+      return kRuvNoInterface;
+    }
   }
   // After a wildcard match, found is CLSID_RuvAny and not the object's own class.
   return library->GetInterface(self, found, iid, out);
@@ -463,11 +486,7 @@
   }
   if (r == 0) s->finished = true;
   // Reached after failures too, so a progress object is ended and released whatever the result.
-  if (s->progress != nullptr) {
-    ProgressOps(s->progress)->End(s->progress);
-    RuvReleaseObject(s->progress);
-    s->progress = nullptr;
-  }
+  EndProgress(s);
   return r;
 }
 
@@ -500,8 +519,8 @@
 void RuvCloseSession(RuvSession** pointer) {
   if (pointer == nullptr || *pointer == nullptr) return;
   RuvSession* s = *pointer;
-  if (s->progress != nullptr) RuvReleaseObject(s->progress);
-  s->progress = nullptr;
+  // Still set when the session closes without a finish. Ended while the session is still whole.
+  EndProgress(s);
   if (!s->cachePath.empty() && s->registry != nullptr) s->registry->WriteCache(s->cachePath.c_str());
   if (s->registry != nullptr) {
     while (RuvReleaseObject(s->registry) != 0) {
